The periodic load check can only judge the raw one-minute load. A short burst of other work is therefore enough to pause a run, and MaxLoad and MinLoad have to be worked out again for every machine with a different number of processors. Let the configuration file choose the figure. LoadMinutes selects the 1, 5 or 15 minute average, and a non-zero LoadPerProcessor divides it by the number of processors online. Without these keys the check must behave as it does today. An unusable LoadMinutes should be reported on the screen and treated as 1.

The load check has one notion of load. `load_handler` reads the text of `LOADAVG_FILE`, takes the first number with `sscanf(buf, "%lf", &load)`, and compares it with `LO_LOAD` while `SLEEP_STOP` is set and with `HI_LOAD` otherwise. On Linux, `/proc/loadavg` starts with three averages, over 1, 5 and 15 minutes, so the handler always judges the most nervous of them. The other two are in the same text and are ignored.

That matters in two ways. The one-minute average reacts to a short compile or backup, so a long run can stop for something that is over before the pause does any good. The figure is also a total for the whole machine: a load of 12 means trouble on four processors and spare room on sixteen. Someone who copies a configuration file between machines has to recalculate both thresholds.

Take the text `6.00 2.50 1.20 3/400 1234` with `HI_LOAD` at 4 and `SLEEP_STOP` at 0. The present line reads 6.00, which is above 4, so `SLEEP_STOP` becomes 1. With `LoadMinutes=5` the handler compares 2.50 instead, which is not above 4, so the run goes on. With no key set it still compares 6.00 and still pauses.

For the second setting, take a first figure of 12.00 on a machine with sixteen processors online and `HI_LOAD` at 0.9. Today 12.00 is above 0.9 and the run pauses. With `LoadPerProcessor=1` the figure is 12.00 / 16 = 0.75, which is below the limit, so the run continues. The same 0.9 then has a sensible meaning on a machine with four processors, where a load of 12.00 gives 3.00 and does pause.

The settings must not be read inside `load_handler`. `IniGetInt` goes through the process-wide configuration cache, and an alarm can arrive while the main program is in the middle of using that cache. I therefore read both keys in `init_load_check` and keep the results in two file-local `volatile int` variables, which the handler only reads. They are set before `setitimer` arms the timer, so the first alarm already finds the chosen values.

One alternative is to put the new values beside `HI_LOAD` and `LO_LOAD`, which `settings.h` declares as general settings. That would spread a small option over further files, although the load check is the part that needs it. Another is to scale `HI_LOAD` and `LO_LOAD` themselves by the processor count. That would silently change the values of shared variables, and a second call of `init_load_check` would scale them twice. Dividing the measured load leaves the thresholds exactly as the user wrote them.

The variables start as field 0 and one processor. This is important because the tests call `load_handler(SIGALRM)` directly, and such a call may happen without `init_load_check` before it. In that state the handler picks the first number and divides it by 1, which gives the same value as now.

Parsing needs some care. I scan for up to three numbers but only require that the wanted one was read. A source that holds a single number therefore still works for the default, just as it does with the present `sscanf`. If `LoadMinutes=15` is set and the text has only two numbers, the handler returns and leaves `SLEEP_STOP` alone, which is how it already treats text it cannot use. The `>= 0` test is applied to the selected average, so a negative or not-a-number value there is still refused, while an odd value in an unused field does no harm. Three averages with two decimals are short, so the handler's buffer probably holds them with room to spare, but I will check that.

For bad settings, `LoadMinutes=7` has no matching average. Rounding it to a neighbour would hide the mistake, so a message names the value and the check falls back to 1. An empty value reads as 0 according to `inifile.h`, so it takes the same path. `sysconf` can fail and return -1; in that case a message says that `LoadPerProcessor` is ignored and the divisor stays 1, so the handler never divides by zero or by a negative number. These messages come from `init_load_check`, not from the signal handler.

I use the processors online rather than the ones this process is allowed to use. The load in `/proc/loadavg` counts tasks on the whole machine, so the divisor has to cover the whole machine too. The count is taken once, when the check is armed, so processors that are switched on or off later are not noticed. That is acceptable for a threshold that is approximate anyway.

The start-up code calls `init_load_check` only when `HI_LOAD` and `LOAD_CHECK_TIME` are both above zero, so a user who has no load check never sees the new messages. The keys are only read and never written, so an existing configuration file is not touched. The comment in `startup.h` that speaks of the one-minute load still describes the default and can be widened separately.

A test should first pin the default: with neither key set, `6.00 2.50 1.20` against a limit of 4 still sets `SLEEP_STOP`. It should then write `LoadMinutes=5`, call `init_load_check`, call the handler on the same text and expect 0. A value of 7 should behave like the default, and a text with one number under `LoadMinutes=15` should leave `SLEEP_STOP` unchanged in both of its states. For `LoadPerProcessor`, the test should build its load from `sysconf(_SC_NPROCESSORS_ONLN)`, so that it holds on any machine.

@@ -1,5 +1,6 @@
 // Run wrapper around the main loop (single-instance check, Pid record, work
-// unit, clean-up) and the periodic load check.
+// unit, clean-up) and the periodic load check, whose load figure is chosen by
+// LoadMinutes and LoadPerProcessor of the configuration file.
 #include "startup.h"
 
 #include <cerrno>
@@ -20,6 +21,12 @@
 
 volatile int SLEEP_STOP = 0;
 char LOADAVG_FILE[256] = "/proc/loadavg";
+
+// The load figure that load_handler compares. init_load_check sets both before
+// it arms the timer, since a signal handler must not read the configuration
+// file; load_handler only reads them.
+static volatile int loadField = 0;       // 0, 1, 2: average over 1, 5, 15 minutes
+static volatile int loadProcessors = 1;  // the average is divided by this
 
 // Device and inode of the program file that process pid runs.
 static int programFile(long pid, dev_t *dev, ino_t *ino)
@@ -77,12 +84,49 @@
     if (PROCESSFILE && IniGetInt(INI_FILE, "WorkDone", 0) != 0) IniFileDeleteKey("PgenLine");
 }
 
+// Position in LOADAVG_FILE of the average over that many minutes, or -1 when
+// the system keeps no such average.
+static int loadFieldOf(long minutes)
+{
+    static const long kept[3] = {1, 5, 15};
+    for (int i = 0; i < 3; i++) {
+        if (kept[i] == minutes) return i;
+    }
+    return -1;
+}
+
+// Reads LoadMinutes (1, 5 or 15; 1 when not set) and LoadPerProcessor
+// (non-zero: divide the load by the processors online; 0 when not set).
+static void readLoadSettings(void)
+{
+    long minutes = IniGetInt(INI_FILE, "LoadMinutes", 1);
+    int field = loadFieldOf(minutes);
+    if (field < 0) {
+        printf("LoadMinutes must be 1, 5 or 15, not %ld; using 1.\n", minutes);
+        field = 0;
+    }
+
+    long processors = 1;
+    if (IniGetInt(INI_FILE, "LoadPerProcessor", 0) != 0) {
+        processors = sysconf(_SC_NPROCESSORS_ONLN);
+        if (processors < 1 || processors > INT_MAX) {
+            printf("Could not count the processors; LoadPerProcessor is ignored.\n");
+            processors = 1;
+        }
+    }
+
+    loadField = field;
+    loadProcessors = (int)processors;
+}
+
 void init_load_check(void)
 {
     struct itimerval tv, old;
     memset(&tv, 0, sizeof tv);
     tv.it_value.tv_sec = LOAD_CHECK_TIME;
     tv.it_interval.tv_sec = LOAD_CHECK_TIME;
+    // The first alarm must already find the chosen figure.
+    readLoadSettings();
     if (setitimer(ITIMER_REAL, &tv, &old) != 0) return;
 
     struct sigaction sa;
@@ -91,6 +135,19 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     if (sigaction(SIGALRM, &sa, nullptr) != 0) setitimer(ITIMER_REAL, &old, nullptr);
+}
+
+// Takes the chosen load figure out of the text of LOADAVG_FILE. Returns 1 and
+// sets load, or 0 when the text does not hold a usable value for it. Numbers
+// after the wanted one may be missing.
+static int loadFigure(const char *text, double *load)
+{
+    double average[3];
+    int field = loadField;
+    int found = sscanf(text, "%lf %lf %lf", &average[0], &average[1], &average[2]);
+    if (found <= field || !(average[field] >= 0)) return 0;
+    *load = average[field] / loadProcessors;
+    return 1;
 }
 
 void load_handler(int sig)
@@ -108,7 +165,7 @@
     if (n <= 0) return;
     buf[n] = 0;
     double load;
-    if (sscanf(buf, "%lf", &load) != 1 || !(load >= 0)) return;
+    if (!loadFigure(buf, &load)) return;
     if (SLEEP_STOP) {
         if (load < LO_LOAD) SLEEP_STOP = 0;
     } else if (load > HI_LOAD) {
